getDevices lists the connections on just one medium per call. The media values are separate bits, but a sum such as Bluetooth plus USB (24) is handed on as if it were a single medium, so it matches no connection and the answer is null. A caller who wants phones on several media has to call repeatedly and merge the texts. Let getDevices accept a sum of the known media and return the matching connections as one comma-joined list, in the library's order, or null if the list cannot be built in full. Single media, and values with unknown bits, keep today's handling.

getDevices takes a jint called medium, casts it to uint32_t and passes it straight to DeviceList_Describe together with hDMHandle. Whatever text comes back is turned into a Java string, and NULL becomes a Java null. Nothing in the native looks at the number itself, so any meaning a caller gives it has to be one that DeviceList_Describe understands.

DeviceList_Describe is declared to return the entries of every connection on that medium, which is a question about one medium. The library defines IRDA as 2, RS232 as 4, BLUETOOTH as 8 and USB as 16. These are distinct bits, so a sum of them is unambiguous, and it is natural to try 24 for Bluetooth and USB. No connection has the medium 24, however, so the declared result for it is NULL, the same answer as for no phones at all.

The caller's workaround is one call per medium, followed by joining the texts. That spreads the work over several queries, between which a phone can appear or vanish. It also loses the order in which the library reports connections. Since null stands both for nothing found and for a failed query, the caller cannot tell whether a merged list is complete either.

The simplest way to do this inside the bridge would be to call DeviceList_Describe once for each bit and join the results. I reject it because it moves the same weaknesses into the native. If the query for Bluetooth fails and the one for USB succeeds, the loop sees NULL and a text, and it would return the USB entries as if they were everything. A single query over all the phones avoids this, because it either succeeds for all the requested media or fails for all of them.

I therefore query the records directly for a combination. Bridge_DescribeMedia asks HALBQueryDeviceCount for the number of phones, allocates that many DeviceEntry records and fills them with HALBQueryDevices. It then walks the connections of each phone and keeps those whose dwMedium shares a bit with the requested media. DeviceList_FormatEntry already produces the "<name> (ID:<id>)" form and cuts overlong names, so the entries of a combined list are formatted by that same function and need no second formatter.

I do not want to change what existing calls get. A single medium such as 16 still goes to DeviceList_Describe with the same handle and the same number, and so does 0, which I deliberately do not turn into a request for everything. A caller who wants all media can pass 30, the sum of the four. The new path is taken only if Bridge_IsCombination finds at least two known media and no other bit.

The rule about other bits matters for odd inputs. The value 99 is 64 + 32 + 2 + 1, so it contains the IRDA bit by accident. If I merely tested for overlapping bits, 99 would start to list infrared phones, although today it is treated as one medium that no connection has. With the strict check, 97 remains after the IRDA bit is taken out, the value is not a combination, and it reaches DeviceList_Describe as before. The same holds for -1, whose cast sets every bit.

As an example, take one phone named Alpha with a USB connection of ID 1 and a Bluetooth connection of ID 2, reported in that order. Under the present lines getDevices(16) gives "Alpha (ID:1)", getDevices(8) gives "Alpha (ID:2)" and getDevices(24) gives null. Under the new lines the first two calls take the same route and give the same texts, while getDevices(24) gives "Alpha (ID:1),Alpha (ID:2)". For getDevices(6), which is IRDA plus RS232, no connection matches, the text is never started and the answer is still null.

The combined list does not say which entry belongs to which medium. I leave the entry text alone, because callers probably pick the ID out of it, and a new field could break that. The ID in each entry is enough to ask getDeviceType, which answers with the name of the medium.

getDeviceType has the four media spelled out in a switch, and the combination check needs the same four values. Keeping two lists would allow a medium to be nameable but not combinable, or the reverse, once somebody adds a fifth. I put the values and names into kMediumNames and let both uses read it. Bridge_MediumName compares for equality, so 2, 4, 8 and 16 keep their names and any other number still leads to null, exactly as the default branch does now.

Memory needs some care. The device names belong to the library, so every entry has to be formatted before HALBReleaseDevices is called, and the release has to use the count that HALBQueryDevices wrote back, because it may have filled fewer records than were requested. The array itself is mine and is freed separately. If HALBQueryDevices fails, I free only the array, since the library has then reported that it did not deliver the records.

Running out of memory halfway must not produce a shortened list. Bridge_AppendEntry frees the old text and leaves NULL behind when any concatenation fails, and the loops stop at that point. getDevices then sees NULL and returns null, as it does for every other failure. The returned text comes from concatStrings, which is declared to give a malloc'd string, so the existing free in getDevices is right for both routes.

Failures of the query calls produce no log line from the new code. Bridge_PrintError needs a HalbCall value to choose the code names, and the enumeration has no value for the device queries. Returning null without a line is also consistent with the natives' contract at the top, which promises a line only for the failed calls they name. That opening comment should say that getDevices takes a sum, because it is the one place that summarises how these natives behave.

A test should use a phone with connections on two media and pin down the joined text for 24, including its order. A second phone on RS232 alone shows that 24 leaves it out and that 30 includes it. The tests should also check that 16 and 8 give the same texts as before, that 0 and 99 still give null, and that a failing HALBQueryDevices gives null for 24 instead of a partial list. For getDeviceType, one check for each of the four names is enough to cover the table.

@@ -2,7 +2,8 @@
  * The natives of com.tavik.phone.deploy.HALB over the connectivity library.
  * They return only booleans, strings and integers, never throw, and print a
  * line for every failed library call they name and for the progress of
- * disconnecting and copying.
+ * disconnecting and copying. getDevices takes one medium or a sum of several
+ * media.
  */
 #include "com_tavik_phone_deploy_HALB.h"
 
@@ -26,12 +27,52 @@
 // shared 0x10 bit has to be made in both constants.
 const uint32_t kInstallReplaceOptions = 0x10010;
 
+struct MediumName {
+    uint32_t medium;
+    const char* name;
+};
+
+// The media a connection can have, with the names getDeviceType gives them. Each medium is a bit
+// of its own, so a sum of them stands for several at once. getDevices accepts the media listed
+// here in such a sum.
+const MediumName kMediumNames[] = {
+    {HALB_MEDIUM_IRDA, "IRDA"},
+    {HALB_MEDIUM_RS232, "RS232"},
+    {HALB_MEDIUM_BLUETOOTH, "BLUETOOTH"},
+    {HALB_MEDIUM_USB, "USB"},
+};
+
 // Narrows a pointer for the %X log fields, which take an unsigned int. On a 64-bit platform the
 // upper half is dropped, so the value serves only to match log lines and cannot be turned back
 // into a pointer.
 unsigned Bridge_Hex(const void* p)
 {
     return (unsigned)(uintptr_t)p;
+}
+
+// The name of a single medium, or NULL for any other number, a sum of media included.
+const char* Bridge_MediumName(uint32_t medium)
+{
+    for (const MediumName& entry : kMediumNames) {
+        if (entry.medium == medium)
+            return entry.name;
+    }
+    return NULL;
+}
+
+// True when media is a sum of at least two known media. A number with any other bit set is no
+// combination, even if it contains the bits of known media: 99 holds the IRDA bit by accident.
+bool Bridge_IsCombination(uint32_t media)
+{
+    uint32_t unknown = media;
+    int known = 0;
+    for (const MediumName& entry : kMediumNames) {
+        if ((media & entry.medium) != 0) {
+            unknown &= ~entry.medium;
+            known++;
+        }
+    }
+    return unknown == 0 && known > 1;
 }
 
 // The function text and the call value must belong to the same library call: call selects which
@@ -66,6 +107,59 @@
     // loads it from then on finds NULL and returns. When there was no handler, deleting NULL does
     // nothing.
     delete pEventHandler.exchange(nullptr);
+}
+
+/* Adds the connection's entry to the malloc'd *text, after a "," unless it is
+ * the first. False when out of memory; *text is then freed and NULL. */
+bool Bridge_AppendEntry(char** text, const ConnectionEntry* connection)
+{
+    char entry[kDeviceEntrySize];
+    DeviceList_FormatEntry(connection, entry);
+    if (*text == NULL) {
+        *text = concatStrings(entry, NULL);
+        return *text != NULL;
+    }
+    char* head = concatStrings(*text, ",");
+    free(*text);
+    *text = NULL;
+    if (head == NULL)
+        return false;
+    *text = concatStrings(head, entry);
+    free(head);
+    return *text != NULL;
+}
+
+/* The entries of every connection on any of the media, in the library's
+ * order, joined by "," as a malloc'd text. NULL when none matched, a query
+ * failed or memory ran out. One query serves all the media, so a failure
+ * cannot leave a list that lacks only some of them. */
+char* Bridge_DescribeMedia(HALBHandle dm, uint32_t media)
+{
+    uint32_t count = 0;
+    if (HALBQueryDeviceCount(dm, &count) != 0 || count == 0)
+        return NULL;
+    DeviceEntry* devices = (DeviceEntry*)calloc(count, sizeof(DeviceEntry));
+    if (devices == NULL)
+        return NULL;
+    // From here on count is the number of records the library really filled.
+    if (HALBQueryDevices(dm, &count, devices) != 0) {
+        free(devices);
+        return NULL;
+    }
+    char* text = NULL;
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < count; i++) {
+        for (uint32_t j = 0; complete && j < devices[i].dwConnectionCount; j++) {
+            const ConnectionEntry* connection = &devices[i].pConnections[j];
+            if ((connection->dwMedium & media) != 0)
+                complete = Bridge_AppendEntry(&text, connection);
+        }
+    }
+    // The names belong to the library, so the records are released only after the last entry has
+    // been formatted.
+    HALBReleaseDevices(count, devices);
+    free(devices);
+    return text;
 }
 
 } // namespace
@@ -170,7 +264,11 @@
 
 JNIEXPORT jstring JNICALL Java_com_tavik_phone_deploy_HALB_native_1getDevices(JNIEnv* env, jobject, jint medium)
 {
-    char* text = DeviceList_Describe(hDMHandle, (uint32_t)medium);
+    // A sum of known media, such as 24 for Bluetooth and USB, gives one list of all their
+    // connections. Any other number is looked up as a single medium.
+    uint32_t media = (uint32_t)medium;
+    char* text = Bridge_IsCombination(media) ? Bridge_DescribeMedia(hDMHandle, media)
+                                             : DeviceList_Describe(hDMHandle, media);
     if (text == NULL)
         return NULL;
     // NewStringUTF makes its own copy, so the described text is freed afterwards whether or not
@@ -189,27 +287,13 @@
     DeviceEntry* device = findDeviceById(deviceId);
     if (device == NULL)
         return NULL;
-    // The medium is read out before the device copy is freed; the switch below then needs only the
-    // number. An unknown id and a medium without a name here both give null.
+    // The medium is read out before the device copy is freed; the lookup below then needs only the
+    // number. An unknown id and a medium without a name in kMediumNames both give null.
     uint32_t medium = DeviceList_MediumOf(device, deviceId);
     freeDeviceCopy(device);
-    const char* name;
-    switch (medium) {
-    case HALB_MEDIUM_IRDA:
-        name = "IRDA";
-        break;
-    case HALB_MEDIUM_RS232:
-        name = "RS232";
-        break;
-    case HALB_MEDIUM_BLUETOOTH:
-        name = "BLUETOOTH";
-        break;
-    case HALB_MEDIUM_USB:
-        name = "USB";
-        break;
-    default:
-        return NULL;
-    }
+    const char* name = Bridge_MediumName(medium);
+    if (name == NULL)
+        return NULL;
     jstring result = env->NewStringUTF(name);
     if (result == NULL)
         env->ExceptionClear();
